After a text document is reverted, its window behaves as if it had just been opened. The caret jumps to the start of the text, the view scrolls back to the top, and the text engine may no longer know that it has the keyboard focus, so the caret can stay hidden. In a long text, the user then has to find the place again.

A revert should leave the caret, scroll position and focus as they were. If the reloaded text is shorter or different, the caret should land at a valid character position inside it. A selected range need not survive.

DoDocumentRevert runs after the document has read its text again. It calls InitEdit on the view with the document's fText and then refreshes the modified mark. InitEdit is declared as the call that makes the engine over the view's area and font, so the XGEditCore that held the user's position is replaced. The new one starts with the caret at 0, both scroll values at 0 and its focus flag false. Nothing in DoDocumentRevert carries the old values across, and that is the cause of the problem.

The focus flag is the least obvious part. The view itself is still the focus object after a revert, so no focus change takes place that would tell the new engine about it. Unless InitEdit passes the focus on by itself, which still has to be checked, the caret stays hidden until the user leaves the view and comes back. I therefore call DoGainFocus on the engine only when the old engine had the focus and the new one does not, which is right in either case. I don't want to call SetFocus on the view here, because a revert of a text that does not have the focus would then take it away from something else.

One alternative is to keep the old engine and call SetText on it, but SetText is also documented to put the caret at 0, and it would skip whatever else InitEdit sets up, such as the text preferences. Reading the position before InitEdit and applying it afterwards keeps the layout path as it is. By the time the notice arrives, the buffer already holds the reloaded text while the old engine's line starts still describe the previous one. For that reason I take only stored values from the old engine: GetSelHead, GetXScroll, GetYScroll and HasFocus. I ask it nothing that needs layout.

I restore a caret and not a selected range. After a revert, the same two offsets may enclose entirely different bytes, and the next typed key would replace text that the user never selected. The moving end of the selection is where the user was last working, so the caret goes there.

The saved offset may not suit the reloaded text. It can lie past the end, so it is limited to GetTextLength. It can also fall inside a multi-byte UTF-8 character, because offsets count bytes. CharLength gives the length of the character at an offset, and 1 for a byte that is not UTF-8. Looking back at most three bytes for a character that reaches past the offset is therefore enough to find its start.

Some example values show the difference. With a reloaded text of "abc\ndef\n", which is 8 bytes, and a caret that was at 5, the present code leaves the caret at 0 and the new code puts it at 5. If the caret was at 20, the new code puts it at 8, the end of the text. If the reloaded text is "né", which is 3 bytes, and the caret was at 2, that offset is in the middle of the second character. CharLength(1) is 2, which is greater than 1, so the caret goes to 1.

The order of the restoring calls matters. Select may scroll to show the caret, so SetScrollValue comes after it. RecalcScroll follows, since it is declared to keep the scroll position inside the text and the scroll bars in step, which covers a reloaded text that is now too short for the old position. A user who had scrolled away from the caret keeps that view. The comment at the top of the file also needs correcting, because it says that a revert notice only refreshes the title and the modified mark.

A test should move the caret and scroll in a long text, revert, and check GetSelHead, GetYScroll and HasFocus on the new engine. Further cases should cover a file that has become shorter, an offset inside a two-byte character, a selected range that becomes a caret at its moving end, and a view without the focus that must not gain it.

@@ -3,15 +3,19 @@
  * set the back-pointers that the document and the view keep to this form, and the destructor
  * clears them and, when the application has set the procedure, asks the registry to drop the form
  * as a target. DoDocumentInitialize is the step that hands the document's text buffer to the view,
- * so the view has nothing to edit before it runs. Rename, change, revert and save notices only
- * refresh the window's title and modified mark from the document's state.
+ * so the view has nothing to edit before it runs. Rename, change and save notices only refresh
+ * the window's title and modified mark from the document's state; a revert notice also lays the
+ * text out anew and puts the caret, the scroll position and the focus back.
  */
 #include "TEditForm.h"
 
 #include "TEditDoc.h"
 #include "TEditView.h"
+#include "XGEditCore.h"
 #include "XGView.h"
 #include "XGWindow.h"
+
+#include <algorithm>
 
 using namespace yaaf;
 
@@ -21,6 +25,42 @@
 void (*TEditForm::s_SetTargetProc)(XGDocForm* formP) = nullptr;
 bool (*TEditForm::s_IsTargetProc)(XGDocForm* formP) = nullptr;
 void (*TEditForm::s_RemoveTargetProc)(XGDocForm* formP) = nullptr;
+
+namespace {
+
+// Where the user is in the text: what a newly made engine does not know.
+struct ReadingPlace {
+    int32 caret = 0;
+    int32 xScroll = 0;
+    int32 yScroll = 0;
+    bool focus = false;
+};
+
+ReadingPlace TakePlace(const XGEditCore& core) {
+    return {core.GetSelHead(), core.GetXScroll(), core.GetYScroll(), core.HasFocus()};
+}
+
+// The last offset up to the given one that lies in the text and not inside a character.
+int32 CharStartAt(const XGEditCore& core, int32 offset) {
+    offset = std::min(offset, core.GetTextLength());
+    // A UTF-8 character has at most 4 bytes: its start is at most 3 bytes back.
+    for (int32 back = 1; back <= 3 && back <= offset; ++back)
+        if (core.CharLength(offset - back) > back) return offset - back;
+    return offset;
+}
+
+// Only the caret comes back, not a selected range: its offsets may enclose other text now.
+void RestorePlace(TEditView& view, const ReadingPlace& place) {
+    XGEditCore* core = view.GetEditCore();
+    const int32 caret = CharStartAt(*core, place.caret);
+    core->Select(caret, caret);
+    // After Select, which may scroll; RecalcScroll keeps the position inside a shorter text.
+    core->SetScrollValue(place.xScroll, place.yScroll);
+    view.RecalcScroll();
+    if (place.focus && !core->HasFocus()) core->DoGainFocus();
+}
+
+} // namespace
 
 TEditForm::TEditForm(TEditDoc* document) : XGDocForm(document), i_modelP(document) {
     if (document) document->i_controllerP = this;
@@ -73,9 +113,13 @@
 }
 
 void TEditForm::DoDocumentRevert() {
-    // The text was read again: the view lays it out anew.
-    if (TEditView* view = GetView(); view && i_modelP && view->GetEditCore())
+    // The text was read again: the view lays it out anew, and the user stays at the same place.
+    if (TEditView* view = GetView(); view && i_modelP && view->GetEditCore()) {
+        // InitEdit makes a new engine, so the place is taken from the old one first.
+        const ReadingPlace place = TakePlace(*view->GetEditCore());
         view->InitEdit(&i_modelP->fText);
+        RestorePlace(*view, place);
+    }
     UpdateChangedMark();
 }
 
